The check on a complete request head puts only the four bytes "tail" behind it. Please also cover a buffer whose trailing data goes past the 8192-byte limit, and one holding two requests back to back, so that a head is never misjudged because of what follows it.

Today the complete-head check calls HttpHead::read with head + "tail" and expects a length of head.size(), which is 27 bytes. That shows that trailing bytes are not counted in the length, but "tail" is short and contains no blank line. Two plausible mistakes would get past it. A read that compares the size of the whole input with the limit still accepts 31 bytes, and a read that searches for the last blank line instead of the first still finds the right one.

The contract of read settles both cases: it looks for a head at the front of the input, and TooLong is for a head that does not end within kMaxHead, which is 8192 bytes. I therefore expect both checks to hold with the program as it stands, and no production code has to change. The long tail belongs right after the existing "tail" check, because it can use the same head. With 8192 filler bytes the input is 8219 bytes long, and the result must still be Head with a length of 27. I reset len to 0 before that call, since the earlier call has already left 27 in it and a stale value would otherwise satisfy the length check.

The back-to-back case gets its own test, because it follows a buffer through two reads. The first request is 30 bytes and the second 41, so a search for the last blank line would report 71 where 30 is right. Once the first 30 bytes are erased, read must report 41 for the remainder.

Checking lengths alone would not show that the cut is usable, so I also take values out of each head. The first must give the target /a and the second /b. Only the second carries cf-ray, so looking it up in the first must give an empty string, while the second gives 7. The two length checks that guard the cuts are best written so that the first one is an ASSERT_EQ, because everything after it depends on that position.

@@ -16,6 +16,10 @@
   std::string head = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
   ASSERT_EQ(HttpHead::read(head + "tail", len), HttpHead::Read::Head);
   EXPECT_EQ(len, head.size());
+  // Only the head counts towards the limit, not what the buffer holds behind it.
+  len = 0;
+  ASSERT_EQ(HttpHead::read(head + std::string(8192, 'b'), len), HttpHead::Read::Head);
+  EXPECT_EQ(len, head.size());
 
   // The request line takes 16 bytes and the closing line breaks 4, which leaves 8172 for filler
   // and puts the head exactly on the limit.
@@ -27,6 +31,24 @@
   // With no end in sight, 8192 bytes still wait for more, and one byte further is too long.
   EXPECT_EQ(HttpHead::read(std::string(8192, 'a'), len), HttpHead::Read::NeedMore);
   EXPECT_EQ(HttpHead::read(std::string(8193, 'a'), len), HttpHead::Read::TooLong);
+}
+
+// Two requests back to back: read() stops at the first blank line, and the rest is a head again.
+TEST(HttpHeadRead, TwoHeadsInOneBuffer) {
+  std::string first = "GET /a HTTP/1.1\r\nHost: one\r\n\r\n";
+  std::string second = "GET /b HTTP/1.1\r\nHost: two\r\ncf-ray: 7\r\n\r\n";
+  std::string buffer = first + second;
+  size_t len = 0;
+  ASSERT_EQ(HttpHead::read(buffer, len), HttpHead::Read::Head);
+  ASSERT_EQ(len, first.size());
+  std::string head = buffer.substr(0, len);
+  EXPECT_EQ(HttpHead::target(head), "/a");
+  EXPECT_EQ(HttpHead::header(head, "cf-ray"), "");  // only the second request has it
+  buffer.erase(0, len);
+  ASSERT_EQ(HttpHead::read(buffer, len), HttpHead::Read::Head);
+  EXPECT_EQ(len, second.size());
+  EXPECT_EQ(HttpHead::target(buffer), "/b");
+  EXPECT_EQ(HttpHead::header(buffer, "cf-ray"), "7");
 }
 
 TEST(HttpHeadParts, TargetPathHeader) {
